Each glide and noise layer, as well as the alarm and the shield pickup sound, is synthesised for every frame of its bus, even after its envelope has reached zero. For a short burst in a longer sound, most of that work computes oscillator, noise and filter samples that are then multiplied by zero. Rendering these layers should cost only about as much as the part that can be heard. Every sound must come out exactly as it does today, including how fast the pitch and the filter cut-off move.

`Sweep`, `NoiseSweep`, `Alarm` and `ShieldPickup` all pass `bus.Frames()` to `bus.Render` as the sample count. Inside the callback they compute a raw sample and multiply it by `envelope.Value(t)`. The length of the envelope plays no part in how many samples are requested, so a layer that dies away early still runs its oscillator, noise source or filter to the end of the bus.

That tail has no effect on the result. `Envelope::Value` returns 0 for any time at or past the envelope's length, and `Render` only adds the scaled sample to what the bus already holds. The product is therefore zero for each late frame, and adding zero leaves the bus unchanged. `Envelope` also has a public `Length()`, so the point where a layer becomes silent is known before rendering starts.

A second weakness makes this awkward to fix in place. The four functions each keep their own counter `i`, turn it into seconds with the same expression and apply the envelope at the end. Limiting the count separately in each of them would create four copies of a calculation that is easy to get wrong by one frame. I prefer to have one template, `Layer`, that owns the frame count, the conversion to seconds and the envelope, and to let each sound supply only its raw voice.

The count itself comes from `AudibleFrames`. It multiplies the envelope length by `kRate`, rounds up, adds one spare frame and clamps the result between 0 and the bus length. The spare frame is there because the callback compares `i / kRate` with the length in float, while the count multiplies the length by `kRate`, and the two can round differently. One extra frame costs nothing noticeable and is silent whenever the rounding was already right.

The clamp matters at both ends. Several envelopes take a gate such as `Seconds(bus) - 0.2f`, so a very short bus could probably produce a negative length, and converting a negative float to `std::size_t` is undefined behaviour. At the upper end, an envelope longer than the bus must not request more frames than the bus has. A non-looping bus would drop the excess, but a looping one would wrap it back to the start.

Take a bus of 0.12 s, which is 5292 frames, and a noise layer whose envelope lasts 0.041 s. At present `NoiseSweep` draws and filters 5292 noise samples. With the new count, 0.041 times 44100 is about 1808.1, which rounds up to 1809 and becomes 1810 with the spare frame. The last frame that can be non-zero is 1808, at about 0.040998 s, so nothing audible is lost and 3482 frames of work disappear.

`ShieldPickup` shows the opposite case. On a 0.5 s bus of 22050 frames, its gate is 0.3 s and its release is 0.19 s, so the envelope ends at 0.49 s. The layer then renders about 21610 frames, and the saving is small. I still move it to `Layer`, as I do `Alarm`, whose envelope ends 0.01 s before the bus does, because two remaining hand-kept clocks would defeat the point of having one place for the timing.

The obvious trap is to shorten the glide along with the render. In `Sweep` the factor `ratio` is the `Frames()`-th root of `to / from`, and `NoiseSweep` divides `t` by `Seconds(bus)`. Both must keep using the whole bus, because basing them on the envelope would make every short layer glide faster and change its sound. So only the count passed to `Render` shrinks. The pitch and the cut-off at any given frame stay what they are today.

The counter `i` has a second job in `NoiseSweep` and `ShieldPickup`: it decides when the filter is retuned. Once the counter moves into `Layer`, the filter needs its own. I put that in `MovingFilter`, which holds a `Biquad`, its resonance and a sample count. Both functions already share the rule of retuning every 32 samples, so this also removes the second copy of that rule.

The phase of the retuning has to survive. At present `i` has already been incremented when `i % 32` is tested, so the first `Set` happens on the 32nd sample. `MovingFilter::Process` increments before it tests, which gives the same moment, and it calls `Set` before it filters that sample. Until then the filter keeps its constructor cut-off, which is `from` in `NoiseSweep` and 800 Hz in `ShieldPickup`.

The new cut-off is passed as a callable rather than as a number. In `NoiseSweep` it involves a `std::pow`, which today runs only when a retune is due. Passing a plain float would compute it for every sample and give back much of the time that this work is meant to save. In `ShieldPickup` the value is just `hertz * 3.0f`, so either form would do there, but one interface for both is simpler.

The order of state changes inside each voice also stays as it is. `Sweep` sets the oscillator to `hertz` and multiplies by `ratio` afterwards, whereas `ShieldPickup` multiplies first. I considered a shared glide class, but it would have to support both orders and would not help with the silent tail, so the two keep their own `hertz` and `ratio`. In `ShieldPickup` the sum of `a` and `b` is now computed before a retune instead of after it, which is harmless because the oscillators and the filter share no state.

Stopping early leaves the oscillator, noise generator and filter in a different final state than a full run would. All of them are local to the function that creates them, so nothing can observe this. The layers of one sound share only the bus, and the untouched tail of the bus keeps whatever other layers put there. The notes played through `voices::Note` have their own rendering elsewhere, and I leave them alone.

A test should compare the samples of a bus rendered before and after the change for the same length, and expect them to be equal for a plain sweep, a noise burst, the alarm and the shield sound. A short percussive layer on a much longer bus is the most useful case, because that is where the count shrinks most. It is also worth checking that frames past the end of such a layer stay at zero on an empty bus, and that the last audible frame is still written.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the game's short sounds by layering tones, filtered noise and notes on one bus.
- * Gliding and noisy sounds call Sweep and NoiseSweep, whose callbacks work out one sample per
- * call; tunes set up an Instrument with Plain and place it with Arpeggio or voices::Note. The bus
+ * Gliding and noisy sounds call Sweep and NoiseSweep. These, Alarm and ShieldPickup render through
+ * Layer, which asks a voice for one sample per frame and stops once the envelope has ended. Tunes
+ * set up an Instrument with Plain and place it with Arpeggio or voices::Note. The bus
  * is all that the layers of a sound share. Envelopes that have to fill a sound take their times
  * from Seconds, so the lengths in the recipe table also decide when those sounds fade.
  */
 #include "game/art/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Biquad.h"
@@ -31,7 +33,48 @@
 // envelope time turns negative: BossArrival needs more than 0.8 s.
 float Seconds(const MixBuffer& bus) { return static_cast<float>(bus.Frames()) / kRate; }
 
-// A tone gliding exponentially from `from` to `to` Hz over the whole bus.
+// The number of frames, at most the whole bus, in which `envelope` can be above 0.
+std::size_t AudibleFrames(const MixBuffer& bus, const Envelope& envelope) {
+  // Layer compares times in seconds, which may round differently from this product; the spare
+  // frame covers that.
+  const float frames = std::ceil(envelope.Length() * kRate) + 1.0f;
+  return static_cast<std::size_t>(std::clamp(frames, 0.0f, static_cast<float>(bus.Frames())));
+}
+
+// Renders one layer from the start of the bus. `voice(t)` gives the raw sample at t seconds; it is
+// called once per frame, in order, so it may keep state between calls. The layer stops when its
+// envelope has ended, since every later sample would be multiplied by 0.
+template <typename Voice>
+void Layer(MixBuffer& bus, const Envelope& envelope, float gain, Voice&& voice) {
+  std::size_t i = 0;
+  bus.Render(0, AudibleFrames(bus, envelope), gain, 0, [&] {
+    const float t = static_cast<float>(i++) / kRate;
+    return voice(t) * envelope.Value(t);
+  });
+}
+
+// A filter whose cut-off moves every 32 samples: smooth to the ear, and filters stay cheap to set.
+class MovingFilter {
+ public:
+  MovingFilter(Biquad::Kind kind, float cutoff, float resonance)
+      : filter_(kind, cutoff, resonance), resonance_(resonance) {}
+
+  // `cutoff()` gives the new cut-off in Hz and is called only when a retune is due. The first one
+  // comes on the 32nd sample; until then the filter keeps the cut-off it was built with.
+  template <typename Cutoff>
+  float Process(float input, Cutoff&& cutoff) {
+    if (++samples_ % 32 == 0) filter_.Set(cutoff(), resonance_);
+    return filter_.Process(input);
+  }
+
+ private:
+  Biquad filter_;
+  float resonance_;
+  std::size_t samples_ = 0;
+};
+
+// A tone gliding exponentially from `from` to `to` Hz over the whole bus, even if the envelope ends
+// earlier.
 void Sweep(MixBuffer& bus, Wave wave, float from, float to, const Envelope& envelope, float gain) {
   Oscillator osc(wave, from);
   // The per-frame factor is the Frames()-th root of to / from, so equal times give equal musical
@@ -39,30 +82,21 @@
   // zero.
   const float ratio = std::pow(to / from, 1.0f / static_cast<float>(bus.Frames()));
   float hertz = from;
-  std::size_t i = 0;
-  // The callback advances i, hertz and the oscillator on each call, so it relies on being called
-  // once per frame, in order.
-  bus.Render(0, bus.Frames(), gain, 0, [&] {
-    const float t = static_cast<float>(i++) / kRate;
+  Layer(bus, envelope, gain, [&](float) {
     osc.SetFrequency(hertz);
     hertz *= ratio;
-    return osc.Next() * envelope.Value(t);
+    return osc.Next();
   });
 }
 
 // Noise through a low-pass whose cut-off glides from `from` to `to` Hz.
 void NoiseSweep(MixBuffer& bus, std::uint32_t seed, float from, float to, const Envelope& envelope, float gain) {
   Noise noise(seed);
-  Biquad filter(Biquad::Kind::LowPass, from, 0.8f);
-  const float length = Seconds(bus);
-  std::size_t i = 0;
-  bus.Render(0, bus.Frames(), gain, 0, [&] {
-    // i is already one ahead when the test below runs, so the first retune comes on the 32nd
-    // sample; until then the filter keeps the cut-off it was built with.
-    const float t = static_cast<float>(i++) / kRate;
-    // The cut-off moves every 32 samples: smooth to the ear, and filters stay cheap to set.
-    if (i % 32 == 0) filter.Set(from * std::pow(to / from, t / length), 0.8f);
-    return filter.Process(noise.Next()) * envelope.Value(t);
+  MovingFilter filter(Biquad::Kind::LowPass, from, 0.8f);
+  // The glide spans the whole bus, like the one in Sweep.
+  const float length = Seconds(bus);
+  Layer(bus, envelope, gain, [&](float t) {
+    return filter.Process(noise.Next(), [&] { return from * std::pow(to / from, t / length); });
   });
 }
 
@@ -157,13 +191,11 @@
   Oscillator osc(Wave::Square, 660.0f);
   const Envelope envelope(0.01f, 0.0f, 1.0f, Seconds(bus) - 0.06f, 0.05f);
   Biquad soften(Biquad::Kind::LowPass, 3000.0f);
-  std::size_t i = 0;
-  bus.Render(0, bus.Frames(), 0.5f, 0, [&] {
-    const float t = static_cast<float>(i++) / kRate;
+  Layer(bus, envelope, 0.5f, [&](float t) {
     // Each 0.5 s period holds the low tone, then the high one: t = 0.6 wraps to 0.1 and gives 660
     // Hz, t = 0.3 gives 880. One oscillator runs through all the switches.
     osc.SetFrequency(std::fmod(t, 0.5f) < 0.25f ? 660.0f : 880.0f);
-    return soften.Process(osc.Next()) * envelope.Value(t);
+    return soften.Process(osc.Next());
   });
 }
 
@@ -181,21 +213,18 @@
 
 void ShieldPickup(MixBuffer& bus) {
   Oscillator a(Wave::Saw, 300.0f), b(Wave::Saw, 303.0f, 0.5f);
-  Biquad band(Biquad::Kind::BandPass, 800.0f, 3.0f);
+  MovingFilter band(Biquad::Kind::BandPass, 800.0f, 3.0f);
   const Envelope envelope(0.05f, 0.1f, 0.7f, Seconds(bus) - 0.2f, 0.19f);
   const float ratio = std::pow(3.0f, 1.0f / static_cast<float>(bus.Frames()));
   float hertz = 300.0f;
-  std::size_t i = 0;
-  bus.Render(0, bus.Frames(), 0.7f, 0, [&] {
-    const float t = static_cast<float>(i++) / kRate;
+  Layer(bus, envelope, 0.7f, [&](float) {
     hertz *= ratio;
     a.SetFrequency(hertz);
     // The two saws stay 1 % apart, so their beating quickens from 3 Hz to 9 Hz as the pitch climbs
     // from 300 to 900 Hz.
     b.SetFrequency(hertz * 1.01f);
     // The band follows three times the pitch, so it stays on the same harmonic during the climb.
-    if (i % 32 == 0) band.Set(hertz * 3.0f, 3.0f);
-    return band.Process(a.Next() + b.Next()) * envelope.Value(t);
+    return band.Process(a.Next() + b.Next(), [&] { return hertz * 3.0f; });
   });
 }
 
